The quoting rules and the hexadecimal handling of the settings file are spelled out several times. The short escapes such as \n and \" are listed once for writing and again for reading, and nothing ties the two lists together. Pairs of hexadecimal digits are decoded by separate code in quoted texts and in hex(2) data, and three places turn numbers into hexadecimal digits by their own loops or shifts. State each of these rules once, so that writer and reader cannot drift apart. Stored files and the texts read back must stay exactly as they are today.

The settings file depends on two functions being inverses of each other: Quote writes a text with escapes, and Unquote turns the escapes back. At present each of them carries its own list of the short escapes. Quote has a chain of else-if branches for backslash, quote, line feed, carriage return and tab, while Unquote has a switch with one case for each of the same five. The two lists agree today, but only because both were written carefully.

The risk is in the next change to those rules. If someone adds a short escape to Quote and forgets Unquote, the reader rejects the whole text, because its default branch returns std::nullopt. An escape that Quote writes but Unquote does not know therefore loses the value instead of garbling one character. A single table that both functions consult removes that possibility for the short escapes.

The hexadecimal code has the same kind of repetition. The \x case of Unquote checks that two characters follow, calls HexValue on both, rejects a negative result and combines them as high * 16 + low. ParseHexBytes does the same for each byte of its list, only with the checks packed into one condition and HexValue called again for the combination. These are the same rule in two shapes, so a reader has to compare them to see that they agree.

In the other direction there are three writers of hexadecimal digits. Quote indexes a digit table twice for a control byte, HexText collects digits from the low end until the number is zero, and DwordData walks down from shift 28 to 0. The tables in Quote and DwordData are identical, and the one in HexText differs only in using capital letters. What really distinguishes the three is the least number of digits, which is two, one and eight, and the letter case.

So I want three small pieces next to HexValue. HexByte takes a view and gives the byte that its first two characters stand for, or nothing. HexDigits takes a number, a least digit count and the digit characters to use. The escape table, kEscapes, holds pairs of the character written after the backslash and the character it stands for, and FindEscape searches one side of it or the other.

FindEscape takes a pointer to member to say which side is searched. Two separate lookup functions would also work, but they would be the same loop twice, which is the very thing I am trying to remove. The calls read clearly enough: Quote looks up &Escape::Character and writes the Code, and Unquote looks up &Escape::Code and appends the Character. With five entries a linear search is adequate, and a map would only add machinery.

I keep the \x form out of the table. It does not map one character to one character, since it carries two digits and moves the index further, so forcing it in would need a special entry that both functions have to recognise. Unquote therefore handles x first and then asks the table. No entry of the table has x as its Code, so the order of these two steps cannot change a result.

In Quote the table must be searched before the test for control bytes. Line feed, carriage return and tab are all below 0x20 and would otherwise come out as \x0a, \x0d and \x09. Unquote would still read those, but the stored file would look different from today's. The present branches already have this order, and I preserve it. The unsigned copy of the character also stays, because the control byte test still needs it for UTF-8 bytes.

Take a text made of a, a quote, b, a line feed and byte 7. The present branches write "a\"b\n\x07", with the last two digits coming from the shift and the mask. With the table, the quote and the line feed are found and give \" and \n. Byte 7 is not found, passes the test for control bytes and gets HexDigits(7, 2, kLowerHexDigits), which is 07, so the output is the same.

The bounds in Unquote deserve care. Today it refuses when i + 2 >= line.size(), with i on the x. HexByte receives line.substr(i + 1), whose length is line.size() - i - 1, and refuses when that is below two, which is the same condition. When the x is the last character, i + 1 equals line.size(), and substr accepts that position and gives an empty view. For the unfinished line "\x1 without a closing quote, the size is 4 and i is 2, so the present test refuses it, and the new one sees a view of length 1 and refuses it too.

A zero byte is the other point where a careless version could go wrong. \x00 is a valid escape, and 00 is the usual last byte of expandable string data. HexByte returns std::optional<char>, and both callers test whether a byte is present, not whether it is non-zero, so 00 is still accepted. In ParseHexBytes the list 4,1 still fails, because the comma in second position is no digit, and 41,00 still gives the letter A and a zero.

For the writers, 264 is a good example because it is 108 in hexadecimal. HexText asks for at least one digit, and the loop runs until the number is zero and one digit exists, which gives &h108. Zero yields one digit and so &h0, as the present do-while loop does. DwordData asks for eight digits, so the same number is padded to dword:00000108. The largest value, 0xFFFFFFFF, has exactly eight digits and needs no padding.

The letter case has to stay an explicit argument. The text that a 32-bit number reads back as uses capital digits, while the file itself uses small ones, in both the \x escapes and the dword data. Settling on one case would be shorter, but it would change either a result that callers receive or the bytes that are stored. Two named digit strings, kLowerHexDigits and kUpperHexDigits, make the difference plain at each call.

No caller should notice anything. The program's fuzz target already writes a text and reads it back, which exercises the pairing of Quote and Unquote. A test of its own should pin down the exact stored form of a text holding the five short escapes plus bytes 0x07, 0x1F and 0x7F, since a round trip alone would not notice \n turning into \x0a. It should also cover a truncated \x escape, an unknown escape such as \q, and numbers 0, 264 and 0xFFFFFFFF in both their stored and their read form.

@@ -89,6 +89,59 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that the first two characters of text stand for; whatever follows them is ignored.
+// Nothing when there are fewer than two or one of them is no hexadecimal digit.
+std::optional<char> HexByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The file is written with small digits; numbers are handed to callers with capital ones.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The number with its most significant digit first, filled up with zeros to minDigits.
+std::string HexDigits(uint32_t number, size_t minDigits, std::string_view digitSet)
+{
+    std::string digits;
+    // The digits come out lowest first and are put in front.
+    while (number != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), digitSet[number & 15]);
+        number >>= 4;
+    }
+    return digits;
+}
+
+struct Escape {
+    char Code; // what follows the backslash in the file
+    char Character; // what the escape stands for
+};
+
+// The short escapes, for Quote and Unquote alike. Other control bytes are written as \xHH.
+constexpr Escape kEscapes[] = {
+    { '\\', '\\' },
+    { '"', '"' },
+    { 'n', '\n' },
+    { 'r', '\r' },
+    { 't', '\t' },
+};
+
+// Looks c up among the codes or among the characters, as part says; nullptr when it is not there.
+const Escape* FindEscape(char Escape::*part, char c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.*part == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
 std::string_view TrimEnd(std::string_view text)
 {
     // Removing "\r" lets files with CRLF line ends parse like those with plain line feeds.
@@ -108,27 +161,19 @@
 // the file.
 std::string Quote(std::string_view text)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : text) {
         // Where char is signed, UTF-8 bytes are negative and would pass the test for control bytes
         // below; the unsigned copy keeps them out of it.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+        // Looked up first, since some of the short escapes stand for control bytes.
+        if (const Escape* escape = FindEscape(&Escape::Character, c)) {
             quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
+            quoted += escape->Code;
         } else if (byte < 0x20 || byte == 0x7F) {
             // Always two digits, as Unquote expects: byte 0x1F becomes \x1f, and byte 7 becomes
             // \x07.
-            quoted += "\\x";
-            quoted += kDigits[byte >> 4];
-            quoted += kDigits[byte & 15];
+            quoted += "\\x" + HexDigits(byte, 2, kLowerHexDigits);
         } else {
             quoted += c;
         }
@@ -159,37 +204,19 @@
         // missing as well.
         if (++i == line.size())
             return std::nullopt;
-        switch (line[i]) {
-        case '\\':
-            text += '\\';
-            break;
-        case '"':
-            text += '"';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'x': {
-            if (i + 2 >= line.size())
+        if (line[i] == 'x') {
+            const auto byte = HexByte(line.substr(i + 1));
+            if (!byte)
                 return std::nullopt;
-            const int high = HexValue(line[i + 1]);
-            const int low = HexValue(line[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            text += static_cast<char>(high * 16 + low);
+            text += *byte;
             i += 2;
-            break;
+            continue;
         }
         // An unknown escape rejects the whole text instead of guessing at a character.
-        default:
+        const Escape* escape = FindEscape(&Escape::Code, line[i]);
+        if (!escape)
             return std::nullopt;
-        }
+        text += escape->Character;
     }
     return std::nullopt;
 }
@@ -292,9 +319,10 @@
     list = TrimStart(list);
     while (!list.empty()) {
         // Each byte needs exactly two digits, so "4" or "4,1" makes the whole list unreadable.
-        if (list.size() < 2 || HexValue(list[0]) < 0 || HexValue(list[1]) < 0)
+        const auto byte = HexByte(list);
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(HexValue(list[0]) * 16 + HexValue(list[1]));
+        bytes += *byte;
         list = TrimStart(list.substr(2));
         if (list.empty())
             break;
@@ -320,17 +348,10 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// No leading zeros, but at least one digit, so zero gives "&h0".
 std::string HexText(uint32_t number)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
-    // The digits come out lowest first and are put in front. Testing after the step gives zero its
-    // one digit, "&h0".
-    do {
-        digits.insert(digits.begin(), kDigits[number & 15]);
-        number >>= 4;
-    } while (number != 0);
-    return "&h" + digits;
+    return "&h" + HexDigits(number, 1, kUpperHexDigits);
 }
 
 // Decodes by what the data starts with; the type prefixes match in either letter case. Broken data
@@ -454,12 +475,8 @@
 
 std::string DwordData(uint32_t number)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string data(kDwordPrefix);
-    // Takes four bits at a time from the top, always eight digits: 264 gives dword:00000108.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        data += kDigits[(number >> shift) & 15];
-    return data;
+    // Always eight digits: 264 gives dword:00000108.
+    return std::string(kDwordPrefix) + HexDigits(number, 8, kLowerHexDigits);
 }
 
 } // namespace
